Assistive tools can open and close one of our drop-down lists, but the list does not tell them whether it is currently open. The accessible actions of its own are opening and closing, so changing the entry means going through the popup even to move by one. Please let a tool see whether the list is open or closed and, while it is closed and enabled, move to the next or previous entry directly. Entries that cannot be chosen should be skipped, and a step should be offered only when there is an entry to reach. The program must treat such a step as a choice made by the user.

`AccessibleComboBox` contributes two actions of its own, `showMenuAction()` and `pressAction()`, and both do the same thing: `doAction` checks whether the view is visible and then calls `hidePopup` or `showPopup`. Every other action goes to `QAccessibleWidget::doAction`, which knows this object only as a plain widget. A tool that wants a different entry therefore has to open the popup, find its way through the view and choose there.

The toggle has a second weakness. Its effect depends on whether the popup is visible, yet the class does not report that anywhere. The state comes from `QAccessibleWidget`, which probably covers only general facts such as focus and being enabled. A tool that is about to press the box cannot tell from the box itself whether the press will open the list or close it.

For the state I extend what `QAccessibleWidget::state()` returns instead of building a new one, so the general flags are kept. `expandable` is always set, and `expanded` and `collapsed` are opposites taken from the same visibility check that the toggle uses. That check becomes a small helper, `IsOpen`, because the toggle, the state and the stepping must all agree on what open means.

For stepping, Qt already has standard action names, `increaseAction()` and `decreaseAction()`, so I need no names of my own that a tool would have to learn. I map increase to the next entry, because its row number is higher, and decrease to the previous one. I add them after the existing names, so the order of the actions offered today does not change. A tool that takes the first action still gets the popup.

One alternative is to send Up and Down key events to the box. That is shorter, but what a key does depends on the style, since some styles open the popup on an arrow key, and on any key handling that a subclass adds. It also gives me no way to know beforehand whether a step would lead anywhere. Looking for the target row myself answers both questions with one function, `EntryBeside`, which `actionNames` and `doAction` share. What is offered and what is carried out then follow the same rule.

The search starts one row away from the current index and continues in the same direction until it finds an entry with `Qt::ItemIsEnabled`. It asks the model with the box's own model column and root index, so it also works for a box that shows another column or a subtree. Separators should be skipped by the same test, because Qt inserts them as items that are not enabled. If the search runs off either end, the result is -1, the action is not offered, and performing it anyway does nothing.

Take a box with the entries A, B and C, where B is disabled and A is shown. At present its own actions are the two popup ones, and a request for `increaseAction()` falls through to `QAccessibleWidget::doAction`, which probably ignores it, so A stays. With the new code increase is offered and decrease is not. Performing increase tests row 1, rejects it, settles on row 2 and shows C. From there decrease goes back past B to row 0, and increase is no longer offered.

A box with nothing selected has the index -1. Increase then starts at row 0 and can reach the first enabled entry, while decrease starts at row -2 and finds nothing. A disabled box offers no step at all, because the user could not change it either. I also offer no step while the popup is open: the highlight in the view is then what the user is moving, and changing the box behind it would leave the two out of step.

Calling `setCurrentIndex` alone is not enough. It reports a changed index, but QComboBox keeps `activated` and `textActivated` for choices made by the user, and code listening to those would miss the step. I therefore emit both after setting the index, as QComboBox does for a choice from the keyboard. The row and text that I pass are read back from the box after the index is set, so a slot that corrects the index during the change does not lead to a stale report. `textActivated` needs Qt 5.14 or later, which the project probably already has, but the minimum version is worth checking.

A test should build a non-editable box inside a `ShapedWindow`, with a disabled entry in the middle, and check the offered actions at both ends, the entry shown after each step, and one `activated` signal per step. It should also check that a disabled box offers neither step, and that `expanded` and `collapsed` swap when the popup opens, with the steps gone while it is open. The state is computed when a tool asks for it. Whether Qt also announces the popup opening by itself still has to be checked with a screen reader.

@@ -1,5 +1,6 @@
 #include "shell/accessible_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 
 // A drop-down list named by its caption (its accessible name, else its buddy label's text), with
 // its entries as its one child. The entry shown is its value and, read-only, its text: screen
-// readers read a drop-down list's text as what it shows.
+// readers read a drop-down list's text as what it shows. Its state tells whether the list is open;
+// while it is closed, the increase and decrease actions choose the next and the previous entry
+// without opening it.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -27,6 +30,13 @@
     if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = IsOpen();
+    state.collapsed = !IsOpen();
+    return state;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -36,12 +46,18 @@
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // A step either way is offered only where there is an entry to step to.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (EntryBeside(+1) >= 0) names << increaseAction();
+    if (EntryBeside(-1) >= 0) names << decreaseAction();
+    return names;
   }
   void doAction(const QString& action) override {
+    if (action == increaseAction()) return Choose(EntryBeside(+1));
+    if (action == decreaseAction()) return Choose(EntryBeside(-1));
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (Box()->view()->isVisible())
+    if (IsOpen())
       Box()->hidePopup();
     else
       Box()->showPopup();
@@ -68,6 +84,31 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return Box()->view()->isVisible(); }
+
+  // The row of the nearest entry that can be chosen, down the list (step +1) or up it (step -1)
+  // from the one shown; -1 when there is none, the box is disabled or its list is open.
+  int EntryBeside(int step) const {
+    const QComboBox* box = Box();
+    if (!box->isEnabled() || IsOpen()) return -1;
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+      const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+      if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  // Shows the entry and reports it as the user's own choice; a row of -1 changes nothing.
+  void Choose(int row) {
+    if (row < 0) return;
+    QComboBox* box = Box();
+    box->setCurrentIndex(row);
+    const int shown = box->currentIndex();
+    const QString shown_text = box->currentText();
+    emit box->activated(shown);
+    emit box->textActivated(shown_text);
+  }
 };
 
 QAccessibleInterface* Describe(const QString&, QObject* object) {
